On the machine name screen, pressing OK on the keyboard puts the new name on the field but does not store it. Nothing on the screen says that Save is still needed, and a name cut for length is cut silently. Operators can leave believing the name is set, or save a name without its end.

When OK takes a name, the title should add " *" if that name differs from the stored one. It should add the number of characters lost to the length limit, such as " (-13)". Saving clears both marks. What is accepted and stored stays the same.

When the keyboard's OK arrives, slot_okClicked runs the text through acceptableName, puts the result into m_name and shows it on m_nameField. On this screen the stored name changes only in the Save branch of slot_buttonClicked, through Config's store. Between those two moments the field shows a name that the machine does not have yet, and the title is still the plain "Machine Name" given to BaseWidget in the constructor. An operator who takes OK for the final step has no hint that the name is still unsaved.

The second silent step is in acceptableName. Its loop breaks at the first character that would take the name past MAX_NAME_BYTES, which is 127, and everything after that character is lost. The function returns only the shortened string, so slot_okClicked cannot tell a cut name from a whole one. A name near that limit is probably too long to read comfortably on the field, so its missing end is easy to overlook.

The title is the right place for both facts. BaseWidget already offers setTitle, so I need no new item, no position on the screen and no new member. I could change the caption of m_save instead, but that caption names an action and is better left constant. I could also colour the field, but I would then have to know its default colour to put it back, and a colour does not say how much was lost.

I keep the marks free of words. An asterisk for unsaved changes is a common convention, and a negative number in brackets reads as a loss. New sentences would need translations, which live elsewhere, and until those existed an operator using another language would get a mixed title. The base text remains the existing tr("Machine Name") in the same class context, so its translation still applies.

Whether a name is unsaved is decided by comparing it with storedName(), not by a flag that says OK was pressed. Typing the stored name again therefore shows no asterisk, which is correct because Save would change nothing. The comparison also reads the value under Config's lock, which matters because the LAN server renames the machine from its own thread. The title is computed on OK and on Save, so a LAN rename that happens in between does not redraw it. I accept that, because the next OK compares against the fresh name.

For the loss I count characters, not bytes. An operator can relate "13 characters are missing" to what was typed, while a byte count would look wrong as soon as a name holds accented letters. The count is the number of non-control characters in the text minus the number of characters in the accepted name, both taken as UCS-4, so a character outside the BMP counts once, just as the loop treats it. Control characters must stay out of the count, because they are dropped for another reason. That makes the test for them a rule shared by two places, so I move the condition into one helper with the same bounds, and acceptableName gives the same results as before.

Take a stored name "Before" and the typed text "After". Today the field shows "After" and the title stays "Machine Name"; with the new lines the title becomes "Machine Name *". Now take 140 letters "a" over the same stored name. Today m_name holds 127 of them and nothing mentions the rest; with the new lines the name is the same 127 letters and the title reads "Machine Name * (-13)". The text "two\nlines" still becomes "twolines" and gets only the asterisk, since the line end is not a loss to the limit.

The two marks are independent. If the stored name is already 127 letters "a" and the operator types 140 of them, the accepted name equals the stored one, so the title shows " (-13)" without an asterisk. With 126 letters "a" followed by "€b", the euro sign needs 3 bytes and stops the loop, so the "b" goes too and the count is 2. A text that filters down to nothing leaves m_name alone, and the title must stay with it, so the title is set only inside the branch that takes the name. Enter keeps the edit as well, so it leaves the title alone.

On Save the title is computed again after the store and before goBack, with a loss of 0. The screen is about to be left, but the object may outlive that call, and it should not claim an unsaved edit once the name is stored. The constructor needs no call, because m_name starts as the stored name and the plain title is already right.

Tests should pin down the title after OK for a changed name, for the stored name typed again, for 140 letters and for a text with a line end. They should also check that "\n" leaves an earlier mark in place and that Save restores the plain title. The title has no public getter that I know of, so a test probably has to look for the text among the screen's child items. The existing checks on acceptableName should hold unchanged, since its bounds and its break are the same.

@@ -17,9 +17,42 @@
     return qmsdk::Singleton<Config>::instance()->value(&Config::Name);
 }
 
+// The control characters (C0, DEL, C1), which a name never holds.
+bool isControl(uint c)
+{
+    return c < 0x20 || c == 0x7f || (c >= 0x80 && c < 0xa0);
+}
+
+// How many characters of the typed text the length limit kept out of the name made from it.
+// Control characters are not counted: they are dropped at any length.
+int droppedByLimit(const QString& text, const QString& name)
+{
+    int wanted = 0;
+    // Counted as UCS-4 on both sides, so a character outside the BMP counts once.
+    const QVector<uint> chars = text.toUcs4();
+    for (uint c : chars) {
+        if (!isControl(c))
+            ++wanted;
+    }
+    return wanted - name.toUcs4().size();
+}
+
+// The screen's title for an edited name: " *" while it is not the stored one, and " (-13)" when
+// the length limit cut 13 characters off it. The marks hold no words, so they need no translation.
+QString titleFor(const QString& name, int dropped)
+{
+    QString title = NamedMachineWidget::tr("Machine Name");
+    if (name != storedName())
+        title += QStringLiteral(" *");
+    if (dropped > 0)
+        title += QStringLiteral(" (-%1)").arg(dropped);
+    return title;
+}
+
 } // namespace
 
-// The edited name starts as the stored one, so Save without typing stores it unchanged.
+// The edited name starts as the stored one, so Save without typing stores it unchanged, and the
+// title starts without a mark.
 NamedMachineWidget::NamedMachineWidget(QGraphicsItem* parent)
     : BaseWidget(WIDGET_NAMED_MACHINE, tr("Machine Name"), parent), m_name(storedName())
 {
@@ -63,7 +96,7 @@
     // Characters are taken as UCS-4, so a character outside the BMP counts once, as 4 UTF-8 bytes.
     const QVector<uint> chars = text.toUcs4();
     for (uint c : chars) {
-        if (c < 0x20 || c == 0x7f || (c >= 0x80 && c < 0xa0))
+        if (isControl(c))
             continue;
         const QString one = QString::fromUcs4(&c, 1);
         const int size = one.toUtf8().size();
@@ -87,6 +120,8 @@
         // Save stores the name, passes it to Printer, then leaves the screen.
         qmsdk::Singleton<Config>::instance()->store(&Config::Name, m_name, &Config::saveGeneral);
         qmsdk::Singleton<Printer>::instance()->changeName(m_name);
+        // The shown name is the stored one now: the title loses its marks.
+        setTitle(titleFor(m_name, 0));
         goBack();
     }
 }
@@ -98,12 +133,15 @@
     if (!name.isEmpty()) {
         m_name = name;
         m_nameField->setText(m_name);
+        // OK only takes the name, Save stores it: the title tells what is unsaved and what was cut.
+        // It changes with the edit alone, so a kept edit keeps its marks.
+        setTitle(titleFor(m_name, droppedByLimit(text, m_name)));
     }
     m_keyboard->setVisible(false);
 }
 
 void NamedMachineWidget::slot_enterClicked()
 {
-    // Enter closes the keyboard without taking its text.
+    // Enter closes the keyboard without taking its text: the edit and the title's marks stay.
     m_keyboard->setVisible(false);
 }
